A batch of selection changes can end without telling the selection-changed hook. If A and B are selected and the batch leaves A and C selected, the key index and the member count are the same, so EndSelectionChange answers FALSE and whatever follows the selection stays stale. A swap of members has to be reported; a batch that ends with the selection it began with stays silent unless forced.

Clearing or refreshing the selection must also cope with a current index that no longer names an object: the index is dropped, and an emptied multi-selection is reported once, even when asked to keep the current object.

BeginSelectionChange records the state of the selection in m_dwSelectionSignature, and EndSelectionChange compares that record with the state at the end. The record holds two facts: the member count in the low word and m_nCurrent in the high word. The identity of the members is not in it, so the comparison cannot see one member being replaced by another while the key stays in place.

Take three objects A, B and C at indexes 0, 1 and 2. A batch starts with {A, B} and key index 0, so the signature is 0x00000002. Something in the batch rebuilds the selection as {A, C} and calls NotifySelectionChanged, so m_nSelectionChanges is above zero. At the end startCurrent is 0 and m_nCurrent is 0, startCount is 2 and the list has 2 members. `changed` is FALSE and OnSelectionChanged does not run, although B is out and C is in. The class documents EndSelectionChange as answering TRUE when the batch changed the selection, so this is a broken promise and not a matter of taste.

The consequence falls on whoever overrides the hook. The dialog editor's view derives from this one and refreshes its own panes there, so after such a swap those panes would probably still describe B. A rubber-band selection that keeps the same key is the most likely way to get there, though I would have to check that path to be certain.

The cure is to make the signature depend on which objects are members. The exact solution would be a copy of the member list taken at the start of the batch, but that needs a new data member in the class, and I want to keep this inside the implementation. The view already has a 32-bit slot for the purpose, so I turn the packed pair into a hash of the key index, the member count and the members' addresses.

A hash can collide, and that is the price of this choice. Two different selections give the same 32-bit value about once in four billion comparisons, and the result would then be one missed report, which is exactly what happens today on every swap with an unchanged key and count. I mix each address through a 64-bit finaliser before combining, because objects allocated next to each other differ in a few low bits only, and plain sums of such addresses would coincide far too easily.

The members' contributions are added up, so their order has no influence. This is deliberate. Today a batch that turns {A, B, C} into {A, C, B} with the same key reports nothing, and the set of selected objects is indeed the same. The key is covered separately through its index, so a change of key within the same set is still detected. The count is mixed in as well, which keeps a single selection of A with an empty list distinct from a list holding only A, as the present comparison does.

Forcing needs a value that no real selection produces. The present code uses 0xFFFE in the high word, which reads back as -2. With a hash the natural choice is one reserved value: kForcedSignature becomes 0, and SelectionSignature returns 1 in the rare case where its result would be 0. Both BeginSelectionChange with `force` and NotifySelectionChanged with `force` then store that value, and the comparison at the end always finds a difference. The condition that at least one change was counted stays, so a forced batch in which nothing was notified remains silent.

With {A, B} becoming {A, C} under the new code, the sum contains C's mixed address where it contained B's. The two signatures differ, EndSelectionChange answers TRUE, and the hook runs once. If the batch clears {A, B} and selects the same two again, with A as the key, the sum, the count and the index are the same as before and nothing is reported, as today.

The hash also removes a small oddity of the packing. An index of 40000 is stored as 0x9C40 and comes back through the short cast as -25536, so a batch on such an object counts as changed even when it ends as it began. The new function takes the whole 32-bit index, so there is no sign to restore. No ordinary form is that large, and this is a side effect and not a motive.

The second half of the problem is an index that is still set while GetKeyObject gives null, which happens when the object array has become shorter than the index. In ClearSelection with keepCurrent and a multi-selection, the present code unmarks every member, empties the list, finds no key and returns without a report. The whole selection has gone and the hook does not hear of it. The silent return is justified only when a key really remains selected, so I make it depend on that, and the other case goes on to reset m_nCurrent and notify.

With an empty list and such an index, ClearSelection does nothing at all and the index survives. If m_nCurrent is 5 and the form has 3 objects, it stays 5, and once the form has six objects again, the object at index 5 is the current one although nobody selected it. The new code sets m_nCurrent to kNoCurrent there. I do not notify in that branch: calling ClearSelection when no object is selected reports nothing today, and callers may count on that.

RefreshSelection has the matching fault in its branch without a key. It notifies first and then calls ClearSelection, which notifies again if the list is not empty, so outside a batch the hook runs twice, the first time with members that are about to be dropped. I notify there only when the list is empty, after dropping the index, and leave the other case to ClearSelection. ClearSelection is still called in both cases, because it is virtual and an override may do work of its own. With index 5, 3 objects and two members in the list, the reports go from two to one; with an empty list there is one report as now, but the index ends at -1 instead of 5.

One thing has to be checked outside this code: m_dwSelectionSignature is a protected member, so another part of the view could read its two words directly. I expect that none does, since the packing has meaning only between the start and the end of a batch. The initial value in the class needs no attention, because BeginSelectionChange always overwrites it and no change is counted before that.

Tests should pin the swap from {A, B} to {A, C} in an unforced batch, with TRUE returned and exactly one hook call, next to a batch that restores the same members and stays silent. A reordering of the members under the same key should stay silent too, and a forced batch with one notification should report even when nothing differs. For the index, a test should shorten the array below m_nCurrent and then check that ClearSelection and RefreshSelection leave GetCurrentIndex at -1, and that a multi-selection without a key yields one report from each of them, including ClearSelection(TRUE).

@@ -2,6 +2,8 @@
 #include "formviews/zedavuvez.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "formmodel/formsettings.h"
 #include "formmodel/formutil.h"
@@ -9,9 +11,36 @@
 #include "formviews/layoutgeometry.h"
 
 namespace {
-// Read back as a signed 16-bit value this is -2, which is neither an object index nor kNoCurrent,
-// so EndSelectionChange finds the current index changed.
-constexpr DWORD kForcedSignature = 0xFFFE;
+// The signature of a forced batch. SelectionSignature never returns it, so EndSelectionChange always
+// finds the selection changed.
+constexpr DWORD kForcedSignature = 0;
+
+// Spreads every bit of the value over the whole result. Objects allocated one after the other have
+// addresses that differ in a few low bits only; added up unmixed, different selections would often
+// give the same sum.
+std::uint64_t MixBits(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9ull;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// A hash of the selection: the key index, the member count and which objects are members. The order
+// of the members does not count, since the key is covered by its index. Two different selections
+// share a signature about once in 2^32 cases.
+DWORD SelectionSignature(int current, const std::vector<CHyperOb*>& members) {
+    // A sum does not depend on the order of its terms.
+    std::uint64_t memberSum = 0;
+    for (const CHyperOb* member : members)
+        memberSum += MixBits(std::uint64_t(reinterpret_cast<std::uintptr_t>(member)));
+    // The count keeps a single selection (empty list) apart from a list that holds only the key.
+    const std::uint64_t keyAndCount =
+        (std::uint64_t(std::uint32_t(current)) << 32) | std::uint32_t(members.size());
+    const std::uint64_t mixed = MixBits(memberSum + MixBits(keyAndCount));
+    const DWORD signature = DWORD(std::uint32_t(mixed ^ (mixed >> 32)));
+    return signature == kForcedSignature ? 1 : signature;
+}
 } // namespace
 
 CZedavUvez::CZedavUvez(QWidget* parent) : CHyperRunView(parent) {
@@ -99,28 +128,35 @@
 }
 
 void CZedavUvez::ClearSelection(BOOL keepCurrent) {
+    CHyperOb* const key = GetKeyObject();
     if (HasMultiSelection()) {
         for (CHyperOb* member : m_arrSelection)
             member->Deselect(TRUE);
         m_arrSelection.clear();
         // The loop above unmarked the key too, so it is marked again. This path returns without a
-        // notification; reporting the change is left to the caller. A single selection ignores
-        // keepCurrent and is cleared.
-        if (keepCurrent) {
-            if (CHyperOb* key = GetKeyObject()) key->Select(TRUE);
+        // notification; reporting the change is left to the caller. Without a key there is nothing
+        // to keep: the whole selection is gone, and that is reported below.
+        if (keepCurrent && key) {
+            key->Select(TRUE);
             return;
         }
+    } else if (key) {
+        // A single selection ignores keepCurrent and is cleared.
+        key->Deselect(TRUE);
+    } else {
+        // No object is selected, so there is nothing to report. An index beyond the end of the array
+        // is dropped all the same; kept, it would select an object added at that place later.
         m_nCurrent = kNoCurrent;
-        NotifySelectionChanged(FALSE);
-    } else if (CHyperOb* current = GetKeyObject()) {
-        current->Deselect(TRUE);
-        m_nCurrent = kNoCurrent;
-        NotifySelectionChanged(FALSE);
+        return;
     }
+    m_nCurrent = kNoCurrent;
+    NotifySelectionChanged(FALSE);
 }
 
 BOOL CZedavUvez::NotifySelectionChanged(BOOL force) {
-    if (force) m_dwSelectionSignature = (m_dwSelectionSignature & 0xFFFF) | (kForcedSignature << 16);
+    // Makes an open batch report at its end whatever the selection is by then. Outside a batch this
+    // has no effect, since BeginSelectionChange takes a new signature.
+    if (force) m_dwSelectionSignature = kForcedSignature;
     // Runs before the change is counted or reported, so that the hook sees groups already selected
     // or deselected as a whole.
     ApplyGroupSelectionRule();
@@ -134,22 +170,20 @@
 void CZedavUvez::BeginSelectionChange(BOOL force) {
     m_bInSelectionChange = TRUE;
     m_nSelectionChanges = 0;
-    // Low word the member count, high word the current index: index 5 with 2 members packs to
-    // 0x00050002, and no current object gives 0xFFFF in the high word.
-    m_dwSelectionSignature = (DWORD(m_arrSelection.size()) & 0xFFFF) | (DWORD(m_nCurrent) << 16);
-    if (force) m_dwSelectionSignature = (m_dwSelectionSignature & 0xFFFF) | (kForcedSignature << 16);
+    // Stands for the selection as it is now; EndSelectionChange compares it with the selection that
+    // the batch leaves behind.
+    m_dwSelectionSignature =
+        force ? kForcedSignature : SelectionSignature(m_nCurrent, m_arrSelection);
 }
 
 BOOL CZedavUvez::EndSelectionChange() {
     m_bInSelectionChange = FALSE;
-    // The cast through short restores the sign, so 0xFFFF becomes -1 again and compares equal to
-    // kNoCurrent.
-    const int startCurrent = int(short(m_dwSelectionSignature >> 16));
-    const int startCount = int(short(m_dwSelectionSignature & 0xFFFF));
-    // Only the key index and the member count are compared. A batch that clears object 5 and
-    // selects it again ends as it began and reports nothing, unless it was forced.
-    const BOOL changed =
-        m_nSelectionChanges > 0 && (startCurrent != m_nCurrent || startCount != int(m_arrSelection.size()));
+    // The key index, the member count and the members themselves are compared, so {A, B} turned into
+    // {A, C} is a change. A batch that clears object 5 and selects it again ends as it began and
+    // reports nothing, unless it was forced; the same holds for members that only changed their
+    // order. A batch in which nothing was notified never reports.
+    const BOOL changed = m_nSelectionChanges > 0 &&
+                         SelectionSignature(m_nCurrent, m_arrSelection) != m_dwSelectionSignature;
     m_nSelectionChanges = 0;
     if (changed) OnSelectionChanged();
     return changed;
@@ -167,9 +201,14 @@
         key->UpdateObject(TRUE, FALSE);
         NotifySelectionChanged(TRUE);
     } else {
-        // If nothing was selected, ClearSelection finds nothing to do and reports nothing, so the
-        // notification has to come from here.
-        NotifySelectionChanged(FALSE);
+        // ClearSelection reports the end of a multi-selection itself; notifying here as well would
+        // report it twice, the first time with members that are about to go. With an empty list it
+        // finds no object to unmark and reports nothing, so the notification has to come from here,
+        // after an index beyond the end of the array has been dropped.
+        if (!HasMultiSelection()) {
+            m_nCurrent = kNoCurrent;
+            NotifySelectionChanged(FALSE);
+        }
         ClearSelection(FALSE);
     }
 }
